The single-instance rule can let two copies run in the same application folder. A copy that starts while the folder cannot hold its lock takes the lock in the user's runtime folder instead. If the folder becomes writable while that copy is still running, the next start takes the lock in the application folder and runs as well, so both copies work on the same files. A new start should recognise a running copy by its lock in either of the two places. Locks left behind by dead copies must still not keep the program out.

The lock for one application folder can be in two places, but `lockHeldElsewhere` treats the second place purely as a fallback. It calls `lockAt` on `AppFilePath(InstanceLockFileName)` and looks at the runtime folder only when the outcome is `CannotBeMade`. When the first call returns `Taken`, the function answers that no other copy runs, without asking whether a copy already holds the stand-in lock. That is only right if every copy reaches the same conclusion about the folder, and the conclusion depends on permissions at the moment each copy starts.

Take `QUEDRIX_HOME=/srv/q` and a usable runtime folder `/run/user/1000`. The first copy starts while `/srv/q` is read-only, so `TakeLockFile` on `/srv/q/Quedrix.lock` gives `CannotBeMade`, and the copy locks the file that `RuntimeLockFileName` names under `/run/user/1000`. Then the user makes `/srv/q` writable and starts the program again. Under the present lines `/srv/q/Quedrix.lock` is created and the outcome is `Taken`, so `lockHeldElsewhere` returns false and both copies run. Under the new lines the second copy also gets `Taken`, but it then finds the first copy's lock in the runtime folder, gives up its own and returns true.

The opposite order already works. If the first copy holds `Quedrix.lock` and the folder turns read-only afterwards, the second start gets `CannotBeMade`, and `lockAt` turns that into `HeldElsewhere` because the file exists and a process has it locked. That existence-and-lock test is exactly the question I need to ask about the other place, so I move it into `heldByARunningCopy` and let `lockAt` call it. Its result for a given path stays the same.

The order of the steps matters. Looking at the other place first and taking the lock afterwards would leave a window in which another copy can take its lock between the two steps. I therefore take the lock first and look afterwards, in the helper `lockUnlessHeldAt`. I use it in both directions: a copy that falls back to the runtime folder looks at `Quedrix.lock` again once it has its own lock. If two copies start together and choose different places, the one that takes its lock second is certain to find the first one's, provided the first has not already given it up.

The price is that two such copies can each see the other and both stop. This needs two nearly simultaneous starts that disagree about whether the folder can be written. I accept it, because starting the program again is a small nuisance, while two copies writing the same configuration is the very thing the lock is there to prevent. A retry or a priority between the two places would add waiting and more states for a very rare case.

Holding both locks for the life of the process would be another way, but `ReleaseLockFile` is described as giving up the lock that `TakeLockFile` took, in the singular, so the platform part probably keeps one lock at a time. Testing the other file with `FileLockedByAProcess` stays within that contract. The test never touches the file this process has just locked, because the two paths always differ. When a copy backs out it calls `ReleaseLockFile`, which also removes its file, so a refused start leaves no fresh `Quedrix.lock` behind.

A dead copy's file must not block anyone. If a copy crashed and left its file in the runtime folder, the system has dropped its lock, so `FileLockedByAProcess` returns false and the new copy keeps `Quedrix.lock`. When `UserRuntimeFolder` returns an empty string, `runtimeLockPath` returns an empty path too. No file exists at an empty path, so the lock in the application folder stands alone, and the fallback is skipped as it is today. A file that exists but cannot be opened for reading counts as held, which is how `lockAt` already treats it.

One side effect is worth knowing. `UserRuntimeFolder` is now called on every first check, and it may create its folder under the temporary folder when `XDG_RUNTIME_DIR` is not usable. A normal start can therefore leave an empty private folder there, which previously happened only on the fallback path. The name from `RuntimeLockFileName` also matters to every start now, so I note beside it that versions have to agree on it.

A test should start one copy with a read-only home, wait for its runtime lock, make the home writable and check that a second start is refused and leaves no `Quedrix.lock`. A second case should put an unlocked file at the runtime path and check that a start in a writable home succeeds. `StartUpTest.cpp` already starts the executable and waits for a runtime lock, so both cases probably fit there.

@@ -7,31 +7,57 @@
 #include <filesystem>
 #include <system_error>
 
+// The lock of one application folder can be in either of two places: in the folder itself, or in
+// the user's runtime folder when the application folder could not hold it. Which one a copy takes
+// depends on the folder's permissions as it starts, so two copies can choose differently. Each
+// takes its own lock first and looks at the other place afterwards: of two copies that start
+// together, the one that takes its lock second then finds the lock of the first.
 namespace {
 
 std::filesystem::path pathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// False for a missing file, an empty path and a file that a dead copy left unlocked.
+bool heldByARunningCopy(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(pathOf(path), error) && FileLockedByAProcess(path);
+}
+
 // A file this process cannot write to may still be a running copy's lock (another user's copy, or a
 // folder made read-only under it); a dead copy's file there is only in the way.
 LockOutcome lockAt(const std::string& path) {
     const LockOutcome outcome = TakeLockFile(path);
-    std::error_code error;
-    if (outcome == LockOutcome::CannotBeMade && std::filesystem::exists(pathOf(path), error) &&
-        FileLockedByAProcess(path))
+    if (outcome == LockOutcome::CannotBeMade && heldByARunningCopy(path))
         return LockOutcome::HeldElsewhere;
     return outcome;
 }
 
+// Takes the lock at path, and gives it up again when a running copy holds the one at otherPath.
+LockOutcome lockUnlessHeldAt(const std::string& path, const std::string& otherPath) {
+    const LockOutcome outcome = lockAt(path);
+    if (outcome == LockOutcome::Taken && heldByARunningCopy(otherPath)) {
+        ReleaseLockFile();
+        return LockOutcome::HeldElsewhere;
+    }
+    return outcome;
+}
+
+// Empty when the user has no runtime folder that will do.
+std::string runtimeLockPath() {
+    // A folder of the user's own, so no other user can put a lock there to keep the program out.
+    const std::string runtime = UserRuntimeFolder();
+    if (runtime.empty())
+        return {};
+    return runtime + "/" + RuntimeLockFileName(AppFolder());
+}
+
 bool lockHeldElsewhere() {
-    LockOutcome outcome = lockAt(AppFilePath(InstanceLockFileName));
-    if (outcome == LockOutcome::CannotBeMade) {
-        // A folder of the user's own, so no other user can put a lock there to keep the program out.
-        const std::string runtime = UserRuntimeFolder();
-        if (!runtime.empty())
-            outcome = lockAt(runtime + "/" + RuntimeLockFileName(AppFolder()));
-    }
+    const std::string folderLock = AppFilePath(InstanceLockFileName);
+    const std::string runtimeLock = runtimeLockPath();
+    LockOutcome outcome = lockUnlessHeldAt(folderLock, runtimeLock);
+    if (outcome == LockOutcome::CannotBeMade && !runtimeLock.empty())
+        outcome = lockUnlessHeldAt(runtimeLock, folderLock);
     // Where no lock can be made at all, the program runs rather than refusing to.
     return outcome == LockOutcome::HeldElsewhere;
 }
@@ -55,6 +81,7 @@
 
 } // namespace
 
+// Every start looks for a running copy under this name, so all versions have to agree on it.
 std::string RuntimeLockFileName(const std::string& appFolder) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(pathOf(appFolder), error);
